Whole-number keys get usable key text only when the column arrives as an integer or an unscaled decimal. A key of 42 held as 42.00 or as a floating-point value gives empty text. Such keys should read "42" too, so their rows can be matched.

valueKeyText gives text to strings, integers and decimals whose scale is exactly 0. A Decimal with 4200 units at scale 2 is the number 42, but it fails the scale test and falls through to the empty string. A Float holding 42.0 reaches the default branch and ends the same way. The cause is that the function looks at how the number is stored, not at whether it is whole. DestinationCheck reads the same changed keys from the destination and from the origin, so a key column declared differently on one side would probably make its rows look absent there.

For a decimal, I strip trailing zeros from the units while scale is above 0, and accept the value if scale reaches 0. So 4200 at scale 2 becomes 420, then 42, and gives "42". With 4250 units at scale 2, the loop stops at 425 with scale 1 and the text stays empty, as today. Zero at any positive scale gives "0". I prefer this to converting through toDouble, because integer arithmetic stays exact for large units.

For a float, I require a magnitude below 2 to the 53rd and no fractional part. From that limit on, neighbouring whole numbers can share one double, so the text could name the wrong key; empty text is safer there. The comparison also rejects NaN and infinities before the cast to long long, and negative zero gives "0". Rounding 42.5 to a nearby key would be wrong, so it keeps giving empty text.

Strings, integers and decimals of scale 0 keep their present text. The comment above the function has to change, since it says that any scale other than 0 gives empty text. Tests should pin 4200 at scale 2 and Float 42.0 to "42", and 4250 at scale 2 and Float 42.5 to empty text, plus a negative whole value and a float at the limit. Whether the server matches an integer parameter against such a column still has to be checked, though it probably converts it.

@@ -14,6 +14,7 @@
 #include "db/WriteBack.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace envio {
 
@@ -31,18 +32,32 @@
     return -1;
 }
 
-// A value of any other kind, or a decimal with a scale other than 0, gives empty text. For
-// example, a decimal with scale 0 and 42 units gives "42".
+// 2 to the 53rd: below it a double tells every whole number from its neighbours.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// A whole number gives the same text whichever numeric kind holds it: a decimal with scale 2 and
+// 4200 units gives "42", and so does the float 42.0. A number with a fraction, a float too large to
+// be exact, or a value of any other kind gives empty text.
 std::string valueKeyText(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::String:
         return withoutTrailingBlanks(v.asString());
     case Value::Kind::Integer:
         return std::to_string(v.asInteger());
-    case Value::Kind::Decimal:
-        if (v.asDecimal().scale == 0)
-            return std::to_string(v.asDecimal().units);
+    case Value::Kind::Decimal: {
+        auto [units, scale] = v.asDecimal();
+        for (; scale > 0 && units % 10 == 0; --scale)
+            units /= 10;
+        if (scale == 0)
+            return std::to_string(units);
         break;
+    }
+    case Value::Kind::Float: {
+        const double number = v.asFloat();
+        if (std::abs(number) < kExactWholeLimit && std::trunc(number) == number)
+            return std::to_string(static_cast<long long>(number));
+        break;
+    }
     default:
         break;
     }
